An enabled outline on an object with nothing to draw shows the edges of the object's own box. If that object is just a parent whose solid boxes sit on its children, the highlight shows nothing, so the player cannot see what the aim would do. Such an outline should show the edges of the solid, switched-on boxes below it. Objects with their own box should look as they do now.

When an outlined object has no renderer to highlight, the fallback looks for a `BoxCollider` with `object.GetComponent<BoxCollider>()`, which searches that one object only. If `box` is null, the condition fails and nothing goes into `outlineFrames_`. An empty row built as a plain parent with a collider on each child therefore gets no highlight, although the comment above the fallback says the colour should still tell the player what the aim would do. `outlineFrames_` is a vector and every outline can already append to it, so the drawing side probably copes with several frames for one outline, but I still want to check that.

I keep the object's own box as the first choice and search the children only when it has none. Framing every box in the hierarchy would be simpler, but it would add inner frames to objects that show one clean frame today. One frame around the union of the child boxes is another option. It would need a choice of axes for rotated children, and it would cover gaps where there is nothing to aim at. Separate frames follow the real shapes and use the same matrix as now, so I move that matrix into a small helper, `BoxModel`, which both cases share. The search reuses `outlineWalk_`, which is safe because the frame step does not otherwise need its contents, and it avoids a new container for each outline.

The conditions for child boxes need care. An inactive child is skipped together with everything below it, and a box that is switched off is skipped through `IsActiveAndEnabled()`. I also skip boxes with `isTrigger` set, because a trigger reports overlaps instead of blocking and may be much larger than the thing it belongs to. The object's own box keeps its present rule: the first one found is framed whether or not it is enabled or a trigger. A child object may carry several boxes, and each one that qualifies gets a frame. If a child has an outline of its own, both outlines may frame the same box, which I accept.

Take an outlined parent at (0, 1, 0) with no rotation, unit scale, no renderer and no box. It has two children at local x = -1 and x = 1, each with a solid box of size (0.9, 0.3, 0.4) centred on the child. The present lines find no box and append nothing. The new lines append two frames, centred at (-1, 1, 0) and (1, 1, 0), both in the outline's colour and drawn width. If the parent instead has its own box of size (2, 1, 1), the present and the new lines both append exactly one frame of that size.

A test should pin down the two-child case, the single frame when the parent has its own box, and no frame for a child box that is inactive, switched off or a trigger. It should also check that a box two levels down is found, and that a child's rotation and scale carry into its frame.

@@ -10,6 +10,17 @@
 namespace window {
 
 using namespace platform;
+
+namespace {
+
+// The unit cube onto the box, where its object stands.
+Matrix4x4 BoxModel(const BoxCollider& box) {
+    const GameObject& object = box.gameObject();
+    return Matrix4x4::TRS(object.Position(), object.Rotation(), object.LossyScale()) *
+           Matrix4x4::TRS(box.center, Quaternion::Identity(), box.size);
+}
+
+}  // namespace
 
 void GlRenderer::CollectOutlined(Engine& engine) {
     outlined_.clear();
@@ -33,12 +44,24 @@
         // Something with nothing to draw (an empty shelf row) shows the edges of its box
         // instead, so the highlight's colour still says what the aim would do.
         const GameObject& object = o->gameObject();
-        const auto* box = object.GetComponent<BoxCollider>();
-        if (!any && box && object.ActiveInHierarchy())
-            outlineFrames_.push_back(
-                {Matrix4x4::TRS(object.Position(), object.Rotation(), object.LossyScale()) *
-                     Matrix4x4::TRS(box->center, Quaternion::Identity(), box->size),
-                 o->color, o->DrawnWidth()});
+        if (any || !object.ActiveInHierarchy()) continue;
+        if (const auto* own = object.GetComponent<BoxCollider>()) {
+            outlineFrames_.push_back({BoxModel(*own), o->color, o->DrawnWidth()});
+            continue;
+        }
+        // A parent that only groups its parts has no box: it shows the solid ones below it.
+        // Triggers are left out, as they may reach far beyond what they belong to.
+        outlineWalk_.assign(object.Children().begin(), object.Children().end());
+        while (!outlineWalk_.empty()) {
+            GameObject* g = outlineWalk_.back();
+            outlineWalk_.pop_back();
+            if (!g->ActiveInHierarchy()) continue;
+            for (const auto& c : g->Components())
+                if (auto* box = dynamic_cast<const BoxCollider*>(c.get());
+                    box && !box->isTrigger && box->IsActiveAndEnabled())
+                    outlineFrames_.push_back({BoxModel(*box), o->color, o->DrawnWidth()});
+            for (GameObject* child : g->Children()) outlineWalk_.push_back(child);
+        }
     }
 }
 
